In UT:Setup, the five text settings behind USERLANGUAGE, VQTALF, LFEXT, SLANGUAGE and DICTFILE are each spelled out separately where they are copied, where they are bound to their controls and where OK stores them. Nothing ties those lists together, so a setting missing from one of them compiles and then silently loses what the user typed. Rework the sheet so that the control, the global setting, the width and the letter case of each of these texts are stated together in one place. What users see and what OK stores must stay exactly as it is.

The preferences sheet works on copies of the global settings. Setup() fills userLanguage_, vqtalf_, lfext_, sLanguage_ and dictFile_ from G(), then binds each one to its control with Win->bind, and ok() later writes each one back with its own clip and substr call. The knowledge about one setting is therefore spread over three statements in two functions, plus a member declaration at the end of the class.

The compiler checks none of this agreement. If a setting is copied and stored but not bound, Win->update() never fills its copy, and ok() writes the opening value back over itself. If it is bound but missing from ok(), the user types a new value, presses OK and loses it. Both mistakes build cleanly and show no message, so they are easy to make when the sheet gains a field.

The storage rules have the same weakness. The width 3 appears for USERLANGUAGE, LFEXT and SLANGUAGE, the width 255 for VQTALF and DICTFILE, and only SLANGUAGE goes through rt::lower. Today a comment inside ok() explains those differences, far away from the lines that say which control holds which value. I want the rule to sit beside the setting it belongs to.

I put the copies into a small class, SettingCopies, with three operations: load(), bind() and store(). All three go through one private member template, forEachText, which has one row per text setting. A row names the control, the copy, the global and the stored form. Adding a text setting then means adding one member and one row, and it cannot be bound without also being loaded and stored.

A class that merely moved the three lists would be simpler, but it would not solve the problem, because load(), bind() and store() would still have to agree by hand. A table of pointers to members is the other obvious choice. It would have to name the type behind G() and the exact type of each field, whereas the code here only relies on those fields converting to and from std::string. A generic visitor needs neither and keeps the assignments that already compile.

I also decide against an array of anonymous copies indexed by control number. TakeEvent() asks whether the language code is "OTH", and the two file lookups assign to the translation file and the dictionary file directly. Those places read best with a named member, so settings_.userLanguage, settings_.vqtalf and settings_.dictFile stay ordinary strings, and the rows simply refer to them.

The stored forms become three small functions of one type, StoredForm. codeForm clips and cuts to 3 characters, pathForm clips and cuts to 255, and dictionaryCodeForm clips, lowers and then cuts to 3. I keep the lowering before the cut, as ok() does it now, so that the result cannot depend on how rt::lower treats a text that has already been shortened. A function per form also reads better in a row than a bare width and a boolean for the case.

Take a user who enters "DEUX " as the interface language and "FRA " as the dictionary language. Under the present lines, rt::clip and substr(0, 3) store "DEU" in USERLANGUAGE, and rt::lower followed by the same cut stores "fra" in SLANGUAGE. Under the new lines, the first row applies codeForm and gives "DEU", while the fourth row applies dictionaryCodeForm and gives "fra". The two codes keep their different letter case because the rows name different forms.

A long path behaves the same way. If the translation file text has 300 characters and no trailing blanks, ok() stores its first 255 today, and pathForm stores the same 255 afterwards. An empty text stays empty in every form, since substr(0, n) of an empty string is valid. I do not introduce any refusal of empty or overlong values, because that would change what the sheet accepts.

The restart flag belongs in the same class although it is not text. It is loaded, bound and stored just as the texts are, but it has no width and no clipping, so it gets one explicit line in each operation rather than a row with a dummy form. The open option and the font stay with the window. The option is read from the INI file instead of G(), and the font is written back only while font_.Flag is set, so neither fits the rule that every copy is stored.

The order of the binds changes slightly: the five texts come first, then the restart flag, then the open option. Window::bind attaches a variable to one control and shows its value, so each call concerns its own control and the order should not matter. In ok(), store() still runs after Win->update() and before the font and SaveSettings(). The values that SaveSettings() finds are therefore the same as before, and the later restart comparison still sees the trimmed language code.

Lifetime needs one check, because the controls keep references to the copies. SettingCopies is held by value as settings_, load() assigns into the existing strings, and nothing replaces the object afterwards, so the bound addresses stay valid while the window is in use. settings_ also takes the position that the separate strings have now among the members, which leaves the order of destruction relative to the remaining members as it is.

Nothing changes for callers. UT_Setup keeps its signature, and the program already has tests that start it on a thread of its own, which probably exercise the OK path. SettingCopies and the form functions stay inside the unnamed namespace, so no header has to know about them. No new include should be needed either, since the new code uses only std::string, std::uint8_t and the rt calls that the sheet already makes.

A test worth having opens the sheet, enters a distinct value in each of the five text controls, presses OK and compares all five globals. It should use a code longer than 3 characters, a code with trailing blanks, an upper-case dictionary language and a path longer than 255 characters. With distinct values, a row that pairs the wrong control with a setting shows up at once. A second case should type the same values, cancel, and expect the five text globals to be unchanged.

@@ -58,6 +58,58 @@
 
 namespace S = zlta020::FEQ;
 
+// The form in which OK stores a text setting: clipped and cut to the setting's width.
+using StoredForm = std::string (*)(const std::string&);
+
+// Codes have 3 characters, e.g. "DEUX " is stored as "DEU".
+std::string codeForm(const std::string& text) { return rt::clip(text).substr(0, 3); }
+
+// Paths have up to 255 characters.
+std::string pathForm(const std::string& text) { return rt::clip(text).substr(0, 255); }
+
+// The dictionary's language code is kept in lower case, as Set Language Code and the dictionary
+// expect it, e.g. "FRA " is stored as "fra".
+std::string dictionaryCodeForm(const std::string& text) { return rt::lower(rt::clip(text)).substr(0, 3); }
+
+// The sheet's copies of the global settings. The controls are bound to the copies, so nothing the
+// user enters reaches a setting before store(). The object must stay in place while the window is
+// open, because the controls refer to its members.
+class SettingCopies {
+ public:
+  std::string userLanguage, vqtalf, lfext, sLanguage, dictFile;
+  std::uint8_t restart = 0;
+
+  // Takes the copies from the settings as they are now.
+  void load() {
+    forEachText([](int, std::string& copy, auto& setting, StoredForm) { copy = setting; });
+    restart = G().RESTART;
+  }
+
+  // Binds each copy to its control.
+  void bind(rt::Window& window) {
+    forEachText([&window](int feq, std::string& copy, auto&, StoredForm) { window.bind(feq, rt::AnyRef(copy)); });
+    window.bind(S::G_RESTART, rt::AnyRef(restart));
+  }
+
+  // Writes the copies to the settings in memory; saving them is left to the caller.
+  void store() {
+    forEachText([](int, std::string& copy, auto& setting, StoredForm form) { setting = form(copy); });
+    G().RESTART = restart;
+  }
+
+ private:
+  // The one list of the text settings: control, copy, setting and stored form. A new text setting
+  // needs a member above and a row here; load, bind and store then all take it in.
+  template <class Visit>
+  void forEachText(Visit visit) {
+    visit(S::G_USERLANGUAGE, userLanguage, G().USERLANGUAGE, codeForm);
+    visit(S::G_VQTALF, vqtalf, G().VQTALF, pathForm);
+    visit(S::G_LFEXT, lfext, G().LFEXT, codeForm);
+    visit(S::L_SLANGUAGE, sLanguage, G().SLANGUAGE, dictionaryCodeForm);
+    visit(S::L_DICTFILE, dictFile, G().DICTFILE, pathForm);
+  }
+};
+
 // Binds the preferences sheet to member copies of the global settings; only ok() writes them back
 // and saves them.
 class SetupManager : public cl::ProcedureWindow<zl::VQSTRWINDOWMANAGER> {
@@ -70,12 +122,7 @@
     // from in-memory values.
     LoadSettings();
     // Everything is edited in copies: Cancel leaves the settings as they were.
-    userLanguage_ = G().USERLANGUAGE;
-    vqtalf_ = G().VQTALF;
-    lfext_ = G().LFEXT;
-    restart_ = G().RESTART;
-    sLanguage_ = G().SLANGUAGE;
-    dictFile_ = G().DICTFILE;
+    settings_.load();
     // Normalised to ALWAYS, NEVER or ASK, so the list always shows one of its three choices.
     openOption_ = OpenAtStartOption(program().ini.Fetch("Setup", "Load Last Translation", "ASK"));
     // The language at opening; ok() compares against it to decide whether a restart is needed.
@@ -87,13 +134,8 @@
     if (!window_) return cl::Level::Fatal;
     Win = window_.get();
     Win->setTitle(std::string(kProgramTitle) + " Setup");
-    Win->bind(S::G_USERLANGUAGE, rt::AnyRef(userLanguage_));
-    Win->bind(S::G_VQTALF, rt::AnyRef(vqtalf_));
-    Win->bind(S::G_RESTART, rt::AnyRef(restart_));
-    Win->bind(S::G_LFEXT, rt::AnyRef(lfext_));
+    settings_.bind(*Win);
     Win->bind(S::L_LANGOPENOPTION, rt::AnyRef(openOption_));
-    Win->bind(S::L_DICTFILE, rt::AnyRef(dictFile_));
-    Win->bind(S::L_SLANGUAGE, rt::AnyRef(sLanguage_));
     Win->bind(S::TYPEFACE, rt::AnyRef(font_.typeface));
     Win->bind(S::SIZE, rt::AnyRef(font_.size));
     Win->bind(S::LSTYLE, rt::AnyRef(styleText_));
@@ -142,7 +184,7 @@
     int rv = ProcedureWindow::TakeEvent();
     if (Win && Win->isOpen()) {
       // After every event, the file group is usable only while the clipped language code is "OTH".
-      if (rt::clip(userLanguage_) == "OTH")
+      if (rt::clip(settings_.userLanguage) == "OTH")
         Win->enable(S::FILEGRP);
       else
         Win->disable(S::FILEGRP);
@@ -171,13 +213,13 @@
       case S::LOOKUPFILE:
         // An empty answer means the dialog was cancelled and leaves the copy unchanged.
         if (std::string chosen = languageFile_.Ask(); !chosen.empty()) {
-          vqtalf_ = chosen;
+          settings_.vqtalf = chosen;
           Win->display(S::G_VQTALF);
         }
         break;
       case S::LOOKUPFILE_2:
         if (std::string chosen = dictionary_.Ask(); !chosen.empty()) {
-          dictFile_ = chosen;
+          settings_.dictFile = chosen;
           Win->display(S::L_DICTFILE);
         }
         break;
@@ -224,14 +266,7 @@
     if (refused_) return;
     // Pulls the controls' current values into the bound copies before they are clipped and stored.
     Win->update();
-    // Each value is clipped and cut to its setting's width: 3 characters for codes, 255 for paths.
-    G().USERLANGUAGE = rt::clip(userLanguage_).substr(0, 3);
-    G().VQTALF = rt::clip(vqtalf_).substr(0, 255);
-    G().LFEXT = rt::clip(lfext_).substr(0, 3);
-    G().RESTART = restart_;
-    // The code is kept in lower case, as Set Language Code and the dictionary expect it.
-    G().SLANGUAGE = rt::lower(rt::clip(sLanguage_)).substr(0, 3);
-    G().DICTFILE = rt::clip(dictFile_).substr(0, 255);
+    settings_.store();
     if (font_.Flag) G().RepFont = font_;
     SaveSettings();
     // The restart flag survives only when the language changed. For example, opened "ENU", saved
@@ -246,8 +281,8 @@
   }
 
   // Edit buffers bound to the window; the globals stay untouched until OK.
-  std::string userLanguage_, vqtalf_, lfext_, sLanguage_, dictFile_, openOption_, openedLanguage_;
-  std::uint8_t restart_ = 0;
+  SettingCopies settings_;
+  std::string openOption_, openedLanguage_;
   RepFontGroup font_;
   std::string styleText_, charsetText_;
   bool refused_ = false;
